The `UpdateAllFields` dataset option is accepted, but the library's own update statement ignores it: only changed columns appear in the SET list, so a trigger that tests `UPDATE(column)` never sees the rest.

With the option on, an edited row's generated update should name every writable column of the table that the query selects. Unchanged columns must keep exactly what the table holds, and unchanged key and identity columns stay out. A post that changes nothing still writes nothing. If the query joins tables, or `UpdatingTable` differs from the table as the query writes it, the statement stays as today.

`UpdateAllFields` sits in `TMSDataSetOptions` beside `StrictUpdate`, with a default of false. It is not among the options that the dataset declares as unsupported, so an application can set it and hear nothing. The generated update takes no notice of it: `set_list` holds the changed columns, and the statement goes on from there to the primary key and the where clause. That is the right default, but whoever turns the option on has asked for something else and does not get it.

The obvious implementation is to bind the current value of each unchanged column as one more parameter. I decide against that because of what a variant can hold. The provider interface says that a datetime's 1/300 s ticks, a datetime2's 100 ns and a decimal above 2^53 may not fit exactly, which is why key values are read in a special form. Other columns probably have no such protection, so sending them back could round a stored value that the user never touched. It would also overwrite a change that another session made to that column since the row was read.

Setting an unchanged column to itself avoids both problems. The column is named in the SET list, so `UPDATE(column)` is true in a trigger, while the server supplies its own stored value. No parameter is added, so `BeforeUpdateExecute` and `AfterUpdateExecute` receive the same parameters as before. Blobs whose content has not been fetched can be named as well, because nothing has to be read or sent by the client. The price is that the option does not force the whole row back to what the user saw, and I think keeping the stored data intact matters more.

Take a query `select id, name, qty from items` with key `id`, where only `name` is edited. Today the text is `update items set [name]=? where [id]=?`, and it stays so while the option is off. With the option on it becomes `update items set [name]=?,[qty]=[qty] where [id]=?`. Both texts have two marks, for `name` and `OLD_id`, so the order of the bound values does not move.

If the same row is posted with no value changed, `set_list` is empty and the function returns false before it asks for the key. I keep that return ahead of the new work, so the option widens an update that is needed anyway and does not create one. This also means that the unchanged columns can always be appended with a leading comma.

The columns have to be chosen with care, because one that cannot be written makes the whole update fail. Unchanged key columns are left out, since SQL Server refuses to update an identity and keys often are one; an `ftAutoInc` field is left out for the same reason. `IsWritableColumn` already drops calculated and read-only fields. A computed or rowversion column cannot be recognised from its field type, so an application that uses the option has to mark such a field `ReadOnly`. A name that occurs twice in the field list is added only once, and a changed column is recognised by its parameter in `statement.params`.

The select itself matters too. `AnalyzeSelect` tells whether the text reads a single table, and `NamesTableColumn` tells whether a result column belongs to that table rather than to an expression. With a join I cannot tell whose column a name is, so nothing is added there. The same holds when `UpdatingTable` is not the table in the select. I compare the two names ignoring case and surrounding blanks, so `dbo.items` and `items` count as different, which merely falls back to the present statement.

Tests should capture the statement text with the option on and off, for the example above. They should also cover an expression column, a join, a read-only field and a post without changes. One more case should alter `qty` through a second statement between the read and the post, then check that the altered value survives. The comment at the top of the file speaks of the changed columns alone, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // Writing a row back: the application's SQLInsert/SQLUpdate/SQLDelete texts
 // with ":name" and ":OLD_name" parameters, or, when a text is empty, a row
 // statement built here that writes the changed columns of the query's table
+// (under UpdateAllFields the SET list names its unchanged columns as well)
 // and finds the row by the table's primary key.
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 // A field that stands for a column of the query and may be written.
 bool IsWritableColumn(const TField* field) {
   return field->FieldKind() == TFieldKind::fkData && field->FieldNo() > 0 && !field->ReadOnly();
+}
+
+bool ListsColumn(const std::vector<std::string>& names, const std::string& column) {
+  const std::string wanted = LowerCase(column);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return LowerCase(name) == wanted; });
+}
+
+// What UpdateAllFields appends to the SET list of an edited row: the writable
+// columns of the table that did not change, each set to itself. Their values
+// are not sent: a variant may hold less than the stored value, and another
+// session may have changed it meanwhile. Key and identity columns are left
+// out, for the server refuses to write an identity.
+std::string UnchangedColumns(const std::vector<TField*>& fields, const SelectShape& shape,
+                             const TParams& changed, std::vector<std::string> left_out) {
+  std::string list;
+  for (const TField* field : fields) {
+    const std::string& name = field->FieldName();
+    if (!IsWritableColumn(field) || field->DataType() == ftAutoInc) continue;
+    if (!shape.NamesTableColumn(name) || changed.FindParam(name)) continue;
+    if (ListsColumn(left_out, name)) continue;
+    const std::string column = QuoteName(name);
+    list += "," + column + "=" + column;
+    left_out.push_back(name);  // a column selected twice is set once
+  }
+  return list;
 }
 
 bool StartsWithOld(const std::string& name) {
@@ -236,6 +263,7 @@
       statement.params.CreateParam(field->DataType(), field->FieldName(), TParamType::ptInput)
           .SetValue(BindableValue(field, new_value));
     }
+    // Also under UpdateAllFields: it widens an update, it does not cause one.
     if (set_list.empty()) return false;
   }
 
@@ -244,6 +272,12 @@
   if (keys.empty()) {
     throw EDatabaseError(Format("Table '%s' has no primary key: the row to %s cannot be identified",
                                 table.c_str(), LowerVerb(kind)));
+  }
+  if (kind == stUpdate && options_.UpdateAllFields) {
+    // Only a select from the written table alone tells which columns are the table's.
+    const SelectShape shape = AnalyzeSelect(ExpandMacros(sql_.Text(), macros_));
+    if (shape.single_table && LowerCase(Trim(shape.table)) == LowerCase(Trim(table)))
+      set_list += UnchangedColumns(FieldList(), shape, statement.params, keys);
   }
   std::string where;
   for (const std::string& key : keys) {
